The spool file tests cover failing writes, but they never make a sync to disk fail. Close promises to sync the file and to return false when that goes wrong, yet a Close that skipped the sync, or ignored its error, would pass today. Please cover this promise. The sync has to come after the last buffered line is written, and its failure has to reach the caller. The file must still be released, deletable and complete afterwards, also when the object is merely destroyed. A failing directory sync is not the spool file's concern.

The comment at the top of the file says what the fault tests do today: they switch on a shared hook that makes platform writes fail. That is one of the two ways a disk can let a spool file down. The other is a sync that fails after the writes have gone through, and no test here provokes it. SpoolFile::Close is documented to write what is buffered, sync the file to disk and close it, and to return false when any of that fails.

The gap matters because the return value of Close is how a caller learns whether a received message is safe. A write can succeed into the page cache and the data can still be lost if the sync fails. If Close dropped its sync, or called it and ignored the result, the message would look stored when it is not. Ordinary reading cannot reveal this, since ReadFile gets the same bytes from the cache whether or not they were synced.

A single line shows the difference. Suppose a file receives "line" and Close forgets the sync. The file reads "line\r\n" and Close returns true, so a check of the contents and the result is satisfied. The write hook does not help either, because it is asked before writes and has no part in a sync. With a hook that fails file syncs, the correct Close returns false, while the forgetful one still returns true and is caught.

The platform layer already has the seam I need. SetSyncFaultHook takes a function that is asked before each sync and receives a SyncTarget, either File or Directory. When the function returns true, the sync fails with EIO. So I need no change to the program and no real broken disk, only a safe way to install the hook from a test and take it away again.

FailingWrites sets its hook in the constructor and removes it with an empty function in the destructor, so that an ASSERT leaving the scope early cannot spill the fault into later tests. I want the same guarantee for syncs. I do not copy the class exactly, though, because one of my tests needs a hook that observes and does not fail anything. ScopedSyncHook therefore accepts any SyncFaultHook, and the small function FailSyncsOf builds the failing one for a given target.

Extending FailingWrites to fail syncs as well is the obvious alternative, and I reject it. With both faults on, Close returns false because of the write, and nobody can tell whether the sync was tried or its result respected. The faults have to be separate for a false result to point at one cause. It would also change what the existing write tests exercise, which I have no reason to touch.

The order of the steps inside Close deserves its own test. A sync that runs before the buffer is written succeeds and protects nothing. I let the hook read "spool" each time it is asked, store the text and return false, so the sync proceeds normally. For the lines "first" and "second", the stored text must be "first\r\nsecond\r\n", which is 15 bytes. If the sync came first, the hook would probably find an empty file, because two short lines should still sit in the buffer.

In that test I also expect that the hook has not been asked before Close. WriteLine is documented as buffering one line, and syncing belongs to Close. After Close I look at the last recorded text and do not insist on exactly one sync. The contract does not promise a count, and a second sync of a complete file would do no harm. What counts is that the final sync sees every byte.

The failure test goes through the store, because what a caller does next is delete the spool file. WriteLine has to succeed under the sync fault, since no write fails, and Close has to return false. After that the object is no longer open, the file holds "line\r\n", and DeleteSpoolFile succeeds. The deletion is meaningful because the file layer refuses a held file, so it shows that the hold ended despite the error. I lift the fault before deleting, so that only WriteLine and Close run under it.

The destructor has no return value, so a failed sync there cannot be reported. What it can still do is write the buffered line and let go of the file. The hook object is declared before the SpoolFile, which means it is destroyed after it, and the destructor runs while syncs fail. I create the file before the fault begins, so the test does not depend on whether creation syncs anything. Afterwards "partial\r\n" must be there, and OpenForReading must succeed, which it would not do for a held file.

The last case uses the other target. Making the directory entry durable is a separate operation, and SpoolFile is handed only a descriptor for a file, so a failing directory sync must not turn into a failed Close. With SyncTarget::Directory failing, Close returns true and the file reads "line\r\n". This also guards the failure test against a hook that ignores its argument, since such a hook would make this Close return false.

The opening comment becomes wrong once there are two hooks, so I reword it to cover writes and syncs and to mention the test that only observes. No include is needed: platform/FileSystem.h declares the sync hook, and <utility> and <vector> are already there. The one thing I rely on without having checked it is that Close syncs through platform::SyncFile and not through a direct fsync. That is probably so, given that the hook exists for this purpose, and the failure test would show it at once if it were not.

@@ -4,7 +4,8 @@
  * scratch working directory, hand the held descriptor to a SpoolFile, write lines, close it, and
  * only then read the file back by name. That order matters because lines are buffered, so text, or
  * a failure to write it, may not show until Close. The fault tests switch on a shared hook that
- * makes platform writes fail, and switch it off again when a scope ends.
+ * makes platform writes or syncs fail, and switch it off again when a scope ends. One test uses the
+ * sync hook only to look at the file at the moment it is synced.
  */
 #include "mail/SpoolFile.h"
 
@@ -41,6 +42,22 @@
     // cannot spill into later tests.
     ~FailingWrites() { platform::SetWriteFaultHook({}); }
 };
+
+// Has `hook` asked before each sync for the life of the object, and removes it as FailingWrites does.
+class ScopedSyncHook {
+public:
+    explicit ScopedSyncHook(platform::SyncFaultHook hook)
+    {
+        platform::SetSyncFaultHook(std::move(hook));
+    }
+    ~ScopedSyncHook() { platform::SetSyncFaultHook({}); }
+};
+
+// A hook that fails the syncs of one kind of target and lets the other kind through.
+platform::SyncFaultHook FailSyncsOf(platform::SyncTarget failing)
+{
+    return [failing](platform::SyncTarget target) { return target == failing; };
+}
 
 TEST_F(StoreTest, SpoolFileWritesLinesInTextMode)
 {
@@ -125,6 +142,25 @@
     EXPECT_EQ(ReadFile("spool"), expected);
 }
 
+TEST_F(StoreTest, SpoolFileIsSyncedAfterItsLastLineIsWritten)
+{
+    mail::SpoolFile file;
+    ASSERT_TRUE(file.Adopt(CreateSpool()));
+    std::vector<std::string> atSync;  // what the file held each time a sync was about to start
+    {
+        ScopedSyncHook observer([&atSync](platform::SyncTarget) {
+            atSync.push_back(ReadFile("spool"));
+            return false;
+        });
+        ASSERT_TRUE(file.WriteLine("first"));
+        ASSERT_TRUE(file.WriteLine("second"));
+        EXPECT_TRUE(atSync.empty()) << "lines are only buffered before Close";
+        EXPECT_TRUE(file.Close());
+    }
+    ASSERT_FALSE(atSync.empty());
+    EXPECT_EQ(atSync.back(), "first\r\nsecond\r\n");
+}
+
 TEST_F(StoreTest, DestroyedSpoolFileIsClosedAndLeftBehind)
 {
     {
@@ -136,6 +172,20 @@
     }
     EXPECT_EQ(ReadFile("spool"), "partial\r\n");
     EXPECT_TRUE(platform::OpenForReading("spool"));
+}
+
+TEST_F(StoreTest, DestroyedSpoolFileKeepsItsLinesWhenTheSyncFails)
+{
+    platform::HeldFd created = CreateSpool();
+    {
+        // Declared before the file, so the fault is still on when the file's destructor runs.
+        ScopedSyncHook fault(FailSyncsOf(platform::SyncTarget::File));
+        mail::SpoolFile file;
+        ASSERT_TRUE(file.Adopt(std::move(created)));
+        ASSERT_TRUE(file.WriteLine("partial"));
+    }
+    EXPECT_EQ(ReadFile("spool"), "partial\r\n");
+    EXPECT_TRUE(platform::OpenForReading("spool")) << "the file is no longer held";
 }
 
 TEST_F(StoreTest, FailedWritesSurfaceAndTheSpoolFileCanStillBeDeleted)
@@ -169,6 +219,24 @@
     }
 }
 
+TEST_F(StoreTest, FailedSyncSurfacesAtCloseAndTheSpoolFileCanStillBeDeleted)
+{
+    MakeStoreDirectories();
+    mail::SpoolFile file;
+    const auto spool = store.CreateSpoolFile(file);
+    ASSERT_TRUE(spool);
+    {
+        ScopedSyncHook fault(FailSyncsOf(platform::SyncTarget::File));
+        EXPECT_TRUE(file.WriteLine("line"));
+        EXPECT_FALSE(file.Close());
+    }
+    // The bytes were written, so only the result of Close tells that they may not be durable.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(*spool), "line\r\n");
+    EXPECT_TRUE(store.DeleteSpoolFile(*spool));
+    EXPECT_FALSE(Exists(*spool));
+}
+
 TEST_F(StoreTest, WritesStayFailedOnceOneFailed)
 {
     mail::SpoolFile file;
@@ -188,4 +256,16 @@
     EXPECT_EQ(ReadFile("spool"), "");
 }
 
+TEST_F(StoreTest, SpoolFileCloseDoesNotDependOnDirectorySyncs)
+{
+    mail::SpoolFile file;
+    ASSERT_TRUE(file.Adopt(CreateSpool()));
+    ASSERT_TRUE(file.WriteLine("line"));
+    {
+        ScopedSyncHook fault(FailSyncsOf(platform::SyncTarget::Directory));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFile("spool"), "line\r\n");
+}
+
 }  // namespace
